In lines with Chinese, Japanese or Korean text, a misread degree sign is put back only when a "C" or "F" follows it directly. Weather texts often give a range or a pair with the scale written once, so `温度15"~22"C` becomes `温度15"~22°C`, which is half corrected and reads as inches. The lower temperature should get its degree sign too when a tilde, dash, slash, 至 or 到 joins it to a number carrying °C, °F, ℃ or ℉, whether that sign was read correctly or put back. Lines without such characters should stay as they are.

The loop over misread marks accepts a mark only when three things hold: a digit stands before it, `scalars[scale]` behind it is a scale letter, and no ASCII letter follows that letter. This is right for a single temperature. It fails for a range or a pair, where the scale is commonly written once, after the second number. The first number then has a bare degree sign, and its mark is followed by a range sign instead of "C" or "F".

Take `温度15"~22"C`. The first mark is at index 4, the tilde at 5, the second mark at 8 and the "C" at 9. Under the present lines the mark at 4 has `~` at its `scale` index, so the condition rejects it. The mark at 8 passes and becomes a degree sign. The result is `温度15"~22°C`, which is arguably worse than the raw reading, because the two halves of one range now disagree.

What identifies the first mark is the sign of the second temperature, so the loop needs a second way to accept a mark. Behind the mark there must be a range sign and a number, and after that number a temperature sign. `pastTheRangeTo` walks over the range sign and the number and returns the index behind them. `holdsATemperatureSign` then checks what stands there. When no range follows, `pastTheRangeTo` returns `scalars.size()`, and `holdsATemperatureSign` answers false for that index, so the caller needs no separate case for it.

The check on the upper temperature has to look at `written` and not at `scalars`, because the upper sign may itself be a misread mark that this same loop repairs. With the present forward order, the lower mark is visited before the upper one has been written. I could add a third pass after this one, but it would repeat the digit test and the handling of two marks. Running the existing loop from the end of the line backwards solves the order with one loop, since the upper temperature is always settled first.

Reversing the loop must not change what single temperatures get. The assignment `i = scale` only skips the second mark of a pair and the scale letter, so it has no purpose when going backwards and can go. The second mark of `""` is now visited before the first, but the character before it is a mark and not a digit, so it is rejected on its own. The first mark then handles both, and `written[i + 1].reset()` still drops the second. The loop condition `i-- > 1` makes 1 the last index visited, the same bound as today.

With the new lines, `温度15"~22"C` goes as follows. Index 8 is handled first and `written[8]` becomes a degree sign. At index 4, `pastTheRangeTo` starts from the tilde at 5 and returns 8, where `holdsATemperatureSign` finds the degree sign followed by "C". The result is `温度15°~22°C`. For `室内 5" ~ 8℃` the present lines leave the quote, because a space follows it. The new lines skip the spaces around the tilde, find ℃ behind the 8 and give `室内 5° ~ 8℃`.

`holdsATemperatureSign` has to step over emptied entries, because a degree sign read as two marks leaves a gap in `written` between the sign and its letter. In `15""~22""C` the upper sign is a degree sign, an emptied entry and then "C". A minus also needs care, since a hyphen can be a range sign or belong to the second number. Skipping hyphens and minus signs once more after the range sign covers `-5"~-2"C` as well as `5"-8"C`.

I want the scale to be mandatory on the upper side. A bare degree sign there is not enough, because a line such as `24" - 178°` can describe a screen's size and its viewing angle, and its quote really means inches. A size joined by a slash to a real temperature, as in `24"/35℃`, would still be changed. I accept that, because a range or pair is by far the likelier meaning of such text. The `cjk` condition stays on the loop, so a Latin line keeps `15"~22"C` as it was read.

A test should pin down the two examples above, a pair joined by a slash, a range with 至, negative numbers, and two marks on either side. It should also check that `24" - 178°` and a Latin-only range stay untouched. Since the header promises that character boxes go with what their characters become, one case should check the boxes where the lower temperature's second mark is dropped. `TesseractTextRecognitionEngine.cpp` calls the function on a whole reading, and that call needs no change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace norvale {
@@ -20,6 +21,36 @@
 
 bool isScaleLetter(char32_t c) {
     return c == U'C' || c == U'F';
+}
+
+// The index behind a range sign and a number that begin at `at` (behind "~22" in 15"~22"C), the spaces
+// around them and a minus included; the end of the line when no such range goes on there.
+std::size_t pastTheRangeTo(const std::vector<char32_t>& scalars, std::size_t at) {
+    const auto skip = [&](std::u32string_view any) {
+        const std::size_t from = at;
+        while (at < scalars.size() && any.find(scalars[at]) != std::u32string_view::npos)
+            ++at;
+        return at > from;
+    };
+    skip(U" ");
+    if (!skip(U"~\uFF5E\u301C-\u2013\u2014/至到"))
+        return scalars.size();
+    skip(U" -\u2212");
+    if (!skip(U"0123456789."))
+        return scalars.size();
+    skip(U" ");
+    return at;
+}
+
+// Whether "°C", "°F", "℃" or "℉" stands at `at` in what is written, emptied entries aside.
+bool holdsATemperatureSign(const std::vector<std::optional<char32_t>>& written, std::size_t at) {
+    if (at < written.size() && written[at] == U'°') {
+        do {
+            ++at;
+        } while (at < written.size() && !written[at]);
+        return at < written.size() && isScaleLetter(*written[at]);
+    }
+    return at < written.size() && (written[at] == U'℃' || written[at] == U'℉');
 }
 
 } // namespace
@@ -47,9 +78,10 @@
     const bool cjk = std::any_of(scalars.begin(), scalars.end(), [](char32_t c) {
         return isHanCharacter(c) || isKanaCharacter(c) || isHangulCharacter(c);
     });
-    // Looks at the characters as read, not at what the first pass wrote. It starts at 1 because a
-    // mark needs a digit before it.
-    for (std::size_t i = 1; cjk && i < scalars.size(); ++i) {
+    // Looks for marks in the characters as read, from the end of the line back: the upper temperature
+    // of a range then has its sign written before the lower one's mark is looked at. It stops at 1
+    // because a mark needs a digit before it.
+    for (std::size_t i = scalars.size(); cjk && i-- > 1;) {
         if (!looksLikeADegree(scalars[i]))
             continue;
         // At most one space may stand between digit and mark, and it is kept.
@@ -61,15 +93,18 @@
         // In 21.5"C the mark is at 4, the digit at 3 and the scale letter at 5. An ASCII letter
         // after the scale letter makes it part of a longer word, and the mark stays; the test
         // below 0x80 keeps the argument within what isalpha accepts.
-        if (!(scalars[digit] >= U'0' && scalars[digit] <= U'9') || scale >= scalars.size() ||
-            !isScaleLetter(scalars[scale]) ||
-            (scale + 1 < scalars.size() && scalars[scale + 1] < 0x80 && std::isalpha(int(scalars[scale + 1])) != 0))
+        const bool scaled = scale < scalars.size() && isScaleLetter(scalars[scale]) &&
+                            !(scale + 1 < scalars.size() && scalars[scale + 1] < 0x80 &&
+                              std::isalpha(int(scalars[scale + 1])) != 0);
+        // The lower temperature of a range may have no scale letter of its own, as in 15"~22"C: the
+        // upper one's sign, as written by now, tells what its mark is.
+        if (!(scalars[digit] >= U'0' && scalars[digit] <= U'9') ||
+            (!scaled && !holdsATemperatureSign(written, pastTheRangeTo(scalars, scale))))
             continue;
         written[i] = U'°';
         // Two marks stand for one degree sign, so the second is dropped.
         if (marks == 2)
             written[i + 1].reset();
-        i = scale;
     }
     // An emptied entry equals no character, so a dropped one counts as a change too; with no
     // change the reading is left untouched.
